A script dialog the user has already answered with OK can still be reported to the page as cancelled, when a quit message or `end()` arrives before `run` returns. The user's answer should stand; a dialog still unanswered at that point should keep answering Cancel.

`run` learns of the answer through the `finished` signal, which sets `answered` and posts `WM_NULL` to wake the loop. It then ignores which answer that was and returns `result() == QDialog::Accepted`, read after the loop. `QDialog` stores only the latest result, so anything that finishes the dialog again before `run` returns replaces the user's answer. The quit branch does this itself, because it calls `reject()` without looking at `answered`.

Normally the posted `WM_NULL` ends the loop before `WM_QUIT` can be retrieved, since a quit message waits until no posted messages remain. The gap opens when a Qt event handler runs its own message loop inside `GetMessageW` and takes the wake-up. Suppose the user presses OK there and that inner loop then passes a quit on. `answered` is true, but `GetMessageW` returns 0, `reject()` changes the result from `Accepted` to `Rejected`, and `run` returns false. An `end()` called from the inner loop after OK has the same effect, because it is also a `reject()`.

Guarding the quit branch alone would leave the `end()` case wrong, so I record the answer where it arrives. The `finished` handler takes the result code, stores it in a local `accepted` the first time, and ignores later signals. `run` returns that local. I also skip `reject()` in the quit branch once `answered` is true, so an accepted dialog does not emit `rejected` as well. Both sequences above then return true. The quit is still posted again with its exit code, so the outer loop ends as before.

A quit or `end()` while the dialog is unanswered still finishes it for the first time with `Rejected`, so `run` returns false. Cancel followed by either also stays false. A test should accept the dialog from a Qt event handler, drain the wake-up in a nested loop, then post a quit, and expect true from `run` with the quit still pending. A second test should replace the quit with `end()`, and a third should quit an open dialog and expect false.

@@ -82,8 +82,13 @@
 
 bool ScriptDialog::run(HWND owner) {
   bool answered = false;
-  connect(this, &QDialog::finished, this, [&answered] {
+  bool accepted = false;
+  // The first answer stands: while a loop inside GetMessageW's wait keeps the loop below from seeing
+  // it, a quit message or end() may come, and neither turns an OK into Cancel.
+  connect(this, &QDialog::finished, this, [&answered, &accepted](int code) {
+    if (answered) return;
     answered = true;
+    accepted = code == QDialog::Accepted;
     PostMessageW(nullptr, WM_NULL, 0, 0);  // wakes the loop below
   });
   placeOver(owner);
@@ -95,9 +100,10 @@
   while (!answered) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got <= 0) {
-      // The thread is asked to quit: the dialog answers Cancel, and the loop further out quits.
+      // The thread is asked to quit: a dialog not answered yet answers Cancel, and the loop further
+      // out quits.
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
-      reject();
+      if (!answered) reject();
       break;
     }
     TranslateMessage(&message);
@@ -105,7 +111,7 @@
   }
   if (heartbeat != 0) KillTimer(nullptr, heartbeat);
   hide();
-  return result() == QDialog::Accepted;
+  return accepted;
 }
 
 }  // namespace webcontrol
